The command line tests check only part of what the parser returns. The files to open and the version request are not asserted anywhere, a command line without arguments is not tried, and "denied" is the only photos access value that is shown to be accepted. A parser that dropped the files or took an option's value for a file would still pass. Please cover these results, check that help and version requests stay distinct and are not errors, and check that each option taking a value is rejected when the value is missing.

The parser returns a `ParsedCommandLine`, and the tests read only some of its members. `ParsesEveryOption` checks the error text and the launch options, and `HelpListsEveryOption` checks `showHelp`. The struct also has `showVersion` and `files`, the latter being the photos and videos to open, kept as given. The comment at the top of the tests reflects the same partial view, because it describes the result as options, an error text and a help flag.

This matters because an unread member can break without any test failing. If the parser stopped collecting files, or took "/tmp/s" for a file as well as for the value of `--sandbox`, the present assertions would still hold. The same is true of `--version`: the help test looks for that string in the help text, but no test passes it to `parseCommandLine` and looks at the result.

The photos access option has a similar gap. The tests accept "denied" and reject "maybe". `LaunchOptions` documents four values: authorized, denied, restricted and not-determined. If one of the other three were misspelt in the parser, no test here would notice. A loop over all four is short, and it states the accepted set in one place next to the rejected value.

I keep the existing cases and add new ones instead of packing everything into the long argument list of `ParsesEveryOption`. A file name at the end of that list would exercise `files`, but the test would then lose a useful property: with three values and no files, `files` must come back empty. I assert exactly that there, together with both flags being false, and give the files a test of their own.

Take the input "tessarin --version". Under the present lines it is never parsed, so a result with `showVersion` false would go unnoticed. Under the new lines the result must have `showVersion` true, `showHelp` false, an empty error text, no files and no option set. The help test gets the opposite pair: `showHelp` true and `showVersion` false, again with an empty error text. Swapped flags would therefore fail in both tests.

The second example is "tessarin --sandbox /tmp/s" followed by holiday.jpg, "clips/summer beach.mov" and /tmp/p/old.png. The present lines never put a file on the command line. With the new lines, `options.sandbox` must be "/tmp/s" and `files` must hold the three names in that order. One of the names is relative with a space in it and another is absolute, so rewriting a path, splitting it at the space or reordering the list would show up.

I also pass the same three files with no option in front of them. In that case the launch options must all stay at their defaults, which catches a parser that lets a file name leak into `sandbox` or `library`. I put the files after the option and do not mix them with options, because the order in which the two may alternate is not something I can derive from the declared interface, and a test should not invent that rule.

A command line holding only the program name is the most ordinary one, and it deserves a test of its own. It must give no error, both flags false, no files and default options. It also guards the first element: if the parser ever treated "tessarin" itself as an argument, the name would turn up in `files` or produce an error, and this case would fail straight away.

Three of the new tests need to say that no launch option is set, which takes five checks each time. I put those checks in one small static function, `expectNoOptions`, that takes a `LaunchOptions`. Comparing against a default-constructed `LaunchOptions` would be shorter, but the struct declares no equality operator, and a single comparison would not say which member differs. With separate checks a failure names the member, and for the strings it also prints the value.

In the rejection test, a missing value is tried only with `--sandbox`. The other two options that take a value are `--library` and `--photos-access`, so I add both without a value. Accepting them would leave the user believing that a setting was applied, so an error is the only sensible answer, and the parser probably treats all three options alike. I do not add an empty `--library` value or an empty `--photos-access` value, because the declarations do not settle those cases as clearly.

Two comments have to follow. The one above the rejection lists says that each list fails for its own reason, which stops being true once three lists share the missing value. It now speaks of four reasons and says that the missing value is tried with every option that takes one. The comment at the top of the tests has to mention the files and the version flag, and it can add that a flag alone is no error.

All the new checks use what is already in use here or declared with the parser: `parseCommandLine`, the members of its result, and `QStringList`. No new include is needed, since `LaunchOptions` arrives with the command line header. Joining the program name and the files with `+` lets the same list serve as input and as expected value, so the two cannot drift apart.

What the tests should pin down is the parser's documented result and nothing about how it gets there. For that reason I check that the error text is empty or not, as the present tests do, and leave its wording alone. The line that passes `-platform offscreen` also stays as it is. It would be tempting to assert that `files` is empty there too, but whether the parser recognises the value of a Qt option still has to be checked first.

@@ -13,9 +13,20 @@
 
 #include <QUrl>
 
+// Checks that every launch option still has its default, as when none is on the command line.
+static void expectNoOptions(const LaunchOptions& options)
+{
+    EXPECT_FALSE(options.uiTest);
+    EXPECT_FALSE(options.demo);
+    EXPECT_TRUE(options.sandbox.isEmpty()) << qPrintable(options.sandbox);
+    EXPECT_TRUE(options.library.isEmpty()) << qPrintable(options.library);
+    EXPECT_TRUE(options.photosAccess.isEmpty()) << qPrintable(options.photosAccess);
+}
+
 // Feeds fixed argument lists to the parser and direct calls to the app delegate, then compares the
-// plain values that come back. The parser returns one result holding the options, an error text
-// and a help flag, and an empty error text marks success. Launching leaves its results in shared
+// plain values that come back. The parser returns one result holding the options, the files to
+// open, an error text, and one flag each for the help and the version. An empty error text marks
+// success; a flag alone is no error. Launching leaves its results in shared
 // places, the navigation bar's appearance proxy and the overlay's defaults, so the launch test
 // reads them there and not from the delegate. The colours it expects come from the same functions
 // whose numbers the colour test pins.
@@ -30,17 +41,35 @@
     EXPECT_EQ(parsed.options.sandbox, "/tmp/s");
     EXPECT_EQ(parsed.options.library, "/tmp/l");
     EXPECT_EQ(parsed.options.photosAccess, "denied");
+    EXPECT_FALSE(parsed.showHelp);
+    EXPECT_FALSE(parsed.showVersion);
+    // Each value went to its option, so none is left over as a file to open.
+    EXPECT_TRUE(parsed.files.isEmpty()) << qPrintable(parsed.files.join(' '));
+}
+
+TEST(CommandLine, ProgramNameAloneSetsNothing)
+{
+    const ParsedCommandLine parsed = parseCommandLine({"tessarin"});
+    EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_FALSE(parsed.showHelp);
+    EXPECT_FALSE(parsed.showVersion);
+    // The program name itself is not a file either.
+    EXPECT_TRUE(parsed.files.isEmpty()) << qPrintable(parsed.files.join(' '));
+    expectNoOptions(parsed.options);
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow)
 {
-    // Each list fails for its own reason: a value outside the accepted set, a missing value, an
-    // unknown option, and a value that is there but empty.
+    // The lists fail for four reasons: a value outside the accepted set, a missing value, an
+    // unknown option, and a value that is there but empty. The missing value is tried with every
+    // option that takes one.
     const std::vector<QStringList> wrong = {
         {"tessarin", "--photos-access", "maybe"},
         {"tessarin", "--sandbox"},
         {"tessarin", "--frobnicate"},
         {"tessarin", "--sandbox", ""},
+        {"tessarin", "--library"},
+        {"tessarin", "--photos-access"},
     };
     for (const QStringList& arguments : wrong)
         EXPECT_FALSE(parseCommandLine(arguments).error.isEmpty()) << qPrintable(arguments.join(' '));
@@ -48,14 +77,52 @@
     EXPECT_TRUE(parseCommandLine({"tessarin", "-platform", "offscreen"}).error.isEmpty());
 }
 
+TEST(CommandLine, AcceptsEveryPhotosAccess)
+{
+    // The whole accepted set, as LaunchOptions documents it.
+    for (const char* access : {"authorized", "denied", "restricted", "not-determined"}) {
+        const ParsedCommandLine parsed = parseCommandLine({"tessarin", "--photos-access", access});
+        EXPECT_TRUE(parsed.error.isEmpty()) << access << ": " << qPrintable(parsed.error);
+        EXPECT_EQ(parsed.options.photosAccess, access);
+    }
+}
+
+TEST(CommandLine, KeepsFilesAsGiven)
+{
+    // Relative and absolute paths and a space in a name: all unchanged and in order.
+    const QStringList files = {"holiday.jpg", "clips/summer beach.mov", "/tmp/p/old.png"};
+    const ParsedCommandLine alone = parseCommandLine(QStringList{"tessarin"} + files);
+    EXPECT_TRUE(alone.error.isEmpty()) << qPrintable(alone.error);
+    EXPECT_EQ(alone.files, files);
+    expectNoOptions(alone.options);
+    // Behind an option with a value, only what follows the value is a file.
+    const ParsedCommandLine behind = parseCommandLine(QStringList{"tessarin", "--sandbox", "/tmp/s"} + files);
+    EXPECT_TRUE(behind.error.isEmpty()) << qPrintable(behind.error);
+    EXPECT_EQ(behind.options.sandbox, "/tmp/s");
+    EXPECT_EQ(behind.files, files);
+}
+
 TEST(CommandLine, HelpListsEveryOption)
 {
-    EXPECT_TRUE(parseCommandLine({"tessarin", "--help"}).showHelp);
+    const ParsedCommandLine parsed = parseCommandLine({"tessarin", "--help"});
+    EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_TRUE(parsed.showHelp);
+    EXPECT_FALSE(parsed.showVersion);
     const QString help = commandLineHelp();
     // The list is kept by hand, so a new option is covered only once it is added here.
     for (const char* option : {"--help", "--version", "--ui-test", "--sandbox", "--library", "--demo", "--photos-access"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     EXPECT_TRUE(help.startsWith("Usage: tessarin"));
+}
+
+TEST(CommandLine, VersionIsItsOwnRequest)
+{
+    const ParsedCommandLine parsed = parseCommandLine({"tessarin", "--version"});
+    EXPECT_TRUE(parsed.error.isEmpty()) << qPrintable(parsed.error);
+    EXPECT_TRUE(parsed.showVersion);
+    EXPECT_FALSE(parsed.showHelp);
+    EXPECT_TRUE(parsed.files.isEmpty()) << qPrintable(parsed.files.join(' '));
+    expectNoOptions(parsed.options);
 }
 
 TEST(StoreLinks, AreThisAppsHttpsStorePages)
